When an Ethernet instrument drops its connection, the status bar names its address and port, but the Device menu offers no way back to it. The user has to open the ETH Connect dialog and enter the details again.

The Device menu should offer to reconnect the lost Ethernet device, naming its address and port, for as long as that loss is remembered. The entry should be disabled while a connect or a switch is running. With no connect dialog open, the status bar should show that the connect is under way, and a refused or failed Ethernet connect should be reported in a message.

When the current device's link breaks, `onCurrentDeviceLost` stores `ethConnectionOf(device)` in `m_lostEthConnection`. So the controller already knows the exact endpoint the user wants back. The Device menu does nothing with it: it has the "Device List" submenu and "ETH Connect", and the latter only opens the dialog. The device manager drops a lost device after announcing the loss, so the device list is probably no route back either.

The connect itself needs no new machinery. `onEthConnectRequested` takes an address and a list of ports, validates them, and starts a batch. A reconnect is the same request with one port, so I want the menu entry to call that slot. Calling `requestDeviceSwitch` instead would need a live `IDevice` pointer, and the lost device is the one object I must not keep.

The remembered value is a single string built by `endpointKey`, which joins the trimmed address and the port with a colon. To hand it to the slot I have to split it again, so I put `splitEndpointKey` next to the function that builds it. It splits at the last colon, because the port is always the final part. For a key "A:5000" it gives "A" and 5000. For an empty key `lastIndexOf` returns -1 and the function returns false, so no request is made.

I considered keeping the address and port in separate members, but that would need new declarations in the class and a second copy of the same fact that could drift from the text in the bar. Splitting the one stored key keeps the bar and the menu in agreement.

The entry goes into the Device menu itself, after "ETH Connect", and not into the device list. The list is made of registered instruments, while this is an action on an endpoint that may have no device object at all. The action is created once and hidden, and the menu's `aboutToShow` handler sets its visibility, text, data and enabled state. The device list is already refreshed on its own `aboutToShow`, so the two work alike, and a loss or a successful connect needs no separate menu update.

The entry is enabled only with a coordinator, no active batch and no busy coordinator. These are the same conditions under which the slot refuses a request, so normally the user does not click into a refusal. The state can still change between the menu opening and the click, so the slot's own checks remain the real guard. The endpoint travels in the action's data for a similar reason: the click connects to what the entry's text named, even if the remembered loss has changed meanwhile.

Starting a batch without the dialog exposes a gap in `onEthConnectRequested`. Both refusals, the one for bad ports and the one for a switch in progress, call `showConnectError` only if `m_connectDialog` is set. Without a dialog the request just ends and the user sees nothing. I route both through one local lambda that uses the dialog when there is one and otherwise posts a warning titled "ETH Connect". The reason texts stay as they are.

`finishBatch` has the same gap at its end, and there it matters more. It resets the batch and then returns at once when there is no dialog, so the failure lines it has collected are thrown away. I keep the early return but post those lines first when no port succeeded. A success needs no message, because the bar probably shows the opened instrument by then.

Take the lost endpoint "A:5000" with the instrument still switched off. Today the menu shows only "Device List" and "ETH Connect". If the slot were called with "A" and 5000 without a dialog, the batch would fail and `finishBatch` would return silently. With the new code the menu also shows "Reconnect ETH A:5000"; clicking it starts a batch with the single port 5000, and the failure ends in one warning that carries the line for that port. If the connect succeeds, `anyOk` is true and no warning is posted.

While the batch runs, the dialog normally shows the progress. Without it the bar would probably keep its old text until the switch reports something, so I set "Connecting ETH A:5000" there when no device is open. If a device is open I leave the bar alone, since it describes that instrument. The existing call to `refreshClosedDeviceState` in `finishBatch` runs after the batch flag is down, and it should put the disconnected text back after a failure; that method still has to be checked for this path. If the connect dialog happens to be open, the reconnect uses it for progress and outcome like any other request.

The entry reconnects only the port that was lost. An instrument used on both 5000 and 5001 would still need the dialog for its second port. I accept that, because the stored key names one endpoint, and guessing the other could produce a failed attempt the user never asked for. The batch start stays deferred through `QTimer::singleShot`, which now also lets the menu's signal handling return first, so I widen that comment to say so.

A test should open the Device menu with no loss and find the entry hidden, then lose an Ethernet device and find it visible with the right endpoint. Triggering it should start a batch for exactly that address and port without a dialog appearing. A failing device should then yield one warning, and a connecting one should yield none. It is also worth checking that the entry is disabled while a batch is active, and that losing a USB device leaves it hidden, which I expect because `ethConnectionOf` is meant to give a key only for Ethernet devices.

@@ -47,6 +47,19 @@
     return QStringLiteral("%1:%2").arg(ip.trimmed()).arg(port);
 }
 
+// Takes a text made by endpointKey apart again. The port follows the last colon. False for an empty
+// text, which stands for no endpoint.
+bool splitEndpointKey(const QString &key, QString *ip, quint16 *port)
+{
+    const int colon = key.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    bool ok = false;
+    *port = key.mid(colon + 1).toUShort(&ok);
+    *ip = key.left(colon);
+    return ok;
+}
+
 // Checked twice on the way to a connect: for the whole request before a batch starts, and again
 // for the single port before a device is looked up or created.
 bool isAllowedPort(quint16 port)
@@ -124,6 +137,23 @@
     connect(m_deviceListMenu, &QMenu::aboutToShow, this, &MainWindowDeviceController::updateConnectMenu);
     QAction *eth = menu->addAction(tr("ETH Connect"));
     connect(eth, &QAction::triggered, this, &MainWindowDeviceController::openEthConnectDialog);
+    // Visible only while the loss of an Ethernet device is remembered. Like the device list it is
+    // brought up to date when the menu is about to show.
+    QAction *reconnect = menu->addAction(QString());
+    reconnect->setVisible(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, reconnect] {
+        reconnect->setVisible(!m_lostEthConnection.isEmpty());
+        reconnect->setText(tr("Reconnect ETH %1").arg(m_lostEthConnection));
+        // The click connects to the endpoint the entry named, whatever is remembered by then.
+        reconnect->setData(m_lostEthConnection);
+        reconnect->setEnabled(m_coordinator && !m_batchActive && !coordinatorBusy());
+    });
+    connect(reconnect, &QAction::triggered, this, [this, reconnect] {
+        QString ip;
+        quint16 port = 0;
+        if (splitEndpointKey(reconnect->data().toString(), &ip, &port))
+            onEthConnectRequested(ip, {port});
+    });
 }
 
 // Null is accepted: device switches then go straight to the device manager, while Ethernet batches
@@ -254,10 +284,17 @@
     emit ethConnectBatchActiveChanged(active);
 }
 
-// Takes a request from the dialog, validates it and prepares the batch. A refused request leaves
-// the batch state untouched and puts its reason into the dialog.
+// Takes a request from the dialog or from the menu's reconnect entry, validates it and prepares the
+// batch. A refused request leaves the batch state untouched and puts its reason into the dialog, or
+// into a message when no dialog is open.
 void MainWindowDeviceController::onEthConnectRequested(QString ipAddress, QList<quint16> ports)
 {
+    const auto refuse = [this](const QString &reason) {
+        if (m_connectDialog)
+            m_connectDialog->showConnectError(reason);
+        else
+            DeviceManager::postMessage(MessageLevel::Warning, tr("ETH Connect"), reason);
+    };
     bool valid = !ports.isEmpty() && ports.size() <= 2;
     // indexOf gives the first position of a port, so a repeated one fails: for 5000, 5000 the
     // second entry has i = 1 but indexOf returns 0. The loop stops at the first bad port because
@@ -265,13 +302,11 @@
     for (int i = 0; valid && i < ports.size(); ++i)
         valid = isAllowedPort(ports.at(i)) && ports.indexOf(ports.at(i)) == i;
     if (!valid) {
-        if (m_connectDialog)
-            m_connectDialog->showConnectError(tr("This product requires one or two distinct ETH ports: 5000 and 5001."));
+        refuse(tr("This product requires one or two distinct ETH ports: 5000 and 5001."));
         return;
     }
     if (m_batchActive || !m_coordinator || coordinatorBusy()) {
-        if (m_connectDialog)
-            m_connectDialog->showConnectError(tr("A device switch is already in progress."));
+        refuse(tr("A device switch is already in progress."));
         return;
     }
     // The old batch is cleared before the new address and ports are stored, since resetBatch
@@ -284,8 +319,10 @@
     setBatchActive(true);
     if (m_connectDialog)
         m_connectDialog->showConnectProgress(1, ports.size(), m_batchAddress, ports.first());
-    // Deferred to the event loop so that the dialog's signal handling returns before a device is
-    // created or a switch begins.
+    else if (!DeviceManager::currentDeviceIsOpen())
+        m_infoWidget->setDeviceStateText(tr("Connecting ETH %1").arg(endpointKey(m_batchAddress, ports.first())));
+    // Deferred to the event loop so that the signal handling of the dialog or the menu returns
+    // before a device is created or a switch begins.
     QTimer::singleShot(0, this, &MainWindowDeviceController::startNextAttempt);
 }
 
@@ -630,8 +667,12 @@
     resetBatch();
     setBatchActive(false);
     refreshClosedDeviceState();
-    if (!dialog)
-        return;
+    if (!dialog) {
+        // Without a dialog, as after a reconnect from the menu, a message tells the failure.
+        if (!anyOk)
+            DeviceManager::postMessage(MessageLevel::Warning, tr("ETH Connect"), lines.join(QLatin1Char('\n')));
+        return;
+    }
     if (anyOk)
         dialog->accept();
     else
@@ -724,7 +765,8 @@
 
 void MainWindowDeviceController::onCurrentDeviceLost(IDevice *device)
 {
-    // Named from the device that was lost, not from whatever was open before it.
+    // Named from the device that was lost, not from whatever was open before it. The Device menu
+    // offers to reconnect the same endpoint.
     m_lostEthConnection = ethConnectionOf(device);
 }
 
